The constant tables of the MPEG decoder are computed from angles and exponents that are already rounded when they reach the maths library. Values that should be exact therefore depend on luck or on a hand-written exception. MPEG-1 intensity position 6 is corrected by hand to give exactly 1 and 0, but position 12 leaves a tiny negative left ratio where the formula gives zero. Please make the zeros, mirror symmetries and octave steps of the cosine, sine and power-of-two tables exact by construction. Apart from position 12, entries should stay as they are, to within float rounding.

The tables that involve angles are built by multiplying a double approximation of pi by some integers and handing the product to `std::cos` or `std::sin`. The product is rounded, so the library evaluates an angle that is slightly off. For most entries this disappears when the result is narrowed to `float`. It does not disappear where the true result is zero, because there the error of the argument is the whole result.

The intensity table shows this most clearly. The loop over `p` computes `s` and `c` from `p * pi / 12` and then has the line `if (p == 6) c = 0;`, because the cosine of the rounded half pi is about 6e-17 and not zero. Position 12 has the same problem with the sine, and no line corrects it. The comment says that positions above 7 take the same formula, so the table should be right there too.

With the present lines, position 12 gives `s` of about 1.2e-16 and `c` equal to -1. The left ratio `s / (s + c)` is then about -1.2e-16, and the right ratio is 1. A left channel that should be silent gets a faint inverted copy of the signal. That is far below audibility, but it is a wrong constant, and it exists only because the exception for position 6 was written for one position.

I could add a second exception for position 12. That would repair the symptom and leave the cause, which is that the angle becomes a floating-point number too early. Every angle in these builders is pi times a ratio of small integers. Such a ratio can be reduced in integers without any error, so I prefer to do that in one place and let the exceptions for rounding disappear.

The helper `CosPi(num, den)` computes the cosine of pi times `num / den`. It first removes whole turns with a remainder by `2 * den`, then uses the evenness of the cosine, and then folds about pi / 2 with a sign change. The remaining angle is at most pi / 2. Above pi / 4 it switches to the sine of the complement, whose numerator `den - 2 * num` is zero exactly when the angle is pi / 2. Zero is therefore the sine of a true zero.

`SinPi` does not need its own folding. The sine is the cosine shifted by a quarter turn, so it calls `CosPi(2 * num - den, 2 * den)`. For position 12 that is a numerator of 12 over a denominator of 24, which is pi / 2, so the result is 0. `CosPi(12, 12)` folds to an angle of zero with the sign flipped and gives -1. The ratios become 0 / -1 and -1 / -1. The first is a negative zero, which compares equal to zero and contributes no signal, and the second is 1.

Position 6 now works without its own line, because `SinPi(6, 12)` is 1 and `CosPi(6, 12)` is 0. Positions 7 and 9 still need separate treatment, but for a different reason. Position 7 is illegal, and the denominator for position 9 is zero mathematically. With exact folding the sum at 9 really is zero, so the division must not happen at all. I start `kl` and `kr` at 1 and 0 and skip the formula for these two positions, which keeps the values they have today.

The long IMDCT shows how large the angles get. For `k` equal to 17 and output 8, the product of `2 * i + 19` and `2 * k + 1` is 35 times 35, or 1225, so today the cosine is taken at about 53.5 radians. In the new code 1225 reduces to 73 modulo 144, then folds to 71 and finally to 1 with a negative sign. The result is minus the cosine of pi / 72, about -0.99905. Both ways agree to within float rounding, but the second starts from an exact integer ratio.

Once the folding is exact, mirrored angles reduce to the same integers and give the same double. This lets me simplify the windows. Block type 3 is block type 1 read backwards: the six zeros, the short slope, the six ones and the long slope all appear in reverse order. I can compute the value for type 1 once and store it at `35 - i` for type 3, instead of keeping two nested conditional expressions that have to agree with each other.

The mirroring needs a check at the joints. Type 1 at index 29 is the last point of the short slope, the sine of 23 pi / 24, and type 3 at index 6 is its first point, the sine of pi / 24. These are equal, and both reduce to the same integer ratio. Type 1 at index 17 lands at index 18 of type 3, where the long sine is symmetric about the middle of its 36 points. Row 2 stays zero, and row 0 keeps the plain long sine.

The powers of two have a milder form of the same problem. `scaleFactor` divides by 3.0 before calling `std::exp2`, so the rounding of the exponent differs from octave to octave. `Exp2Ratio(num, den)` splits the exponent into a whole part and a non-negative fraction in integers, evaluates only the fraction, and applies the whole part with `std::ldexp`. For `k` of 1 and 4 the fraction is two thirds in both cases, so the two entries differ by a factor of exactly 2.

The MPEG-2 intensity ratios benefit more directly. They raise an already rounded base `i0` to a power of up to 16, which multiplies the relative error of that base. The exponent is simply minus an integer over 4, or over 2 when `scale` is 1, so I can state it as such. For `p` equal to 7 with `scale` 0, today's code takes the fourth power of a rounded 2^-0.25, while the new expression reduces the exponent to -1 and returns exactly 0.5. I also send `gain`, `sfMult` and `subblockGain` through the same helper, so that whole powers do not depend on how a library treats integer arguments.

The types and layout of the tables do not change, and contexts still take the pointer that `DmpaGetTables` returns, so no caller has to change. The synthesis coefficients `dctCoef` and `dct32Rows` keep their index order and only get their cosines from the new helper. In principle an entry that lies almost on a float rounding boundary could move by one unit in the last place. The integer arithmetic has no overflow risk, since the largest products here are only a few thousand.

A test should pin down the exact properties with equality rather than a tolerance. Position 6 should give 1 and 0, position 12 should give 0 and 1, and positions 7 and 9 should still give 1 and 0. `gain[i + 4]` should equal twice `gain[i]`, `scaleFactor[k]` should equal twice `scaleFactor[k + 3]`, and `windowLong[3][35 - i]` should equal `windowLong[1][i]`. A comparison of the cosine tables with directly evaluated cosines, within a small float tolerance, would catch a wrong sign in the folding.

@@ -34,6 +34,43 @@
     -74630, -74856, -74992, 75038};
 // clang-format on
 
+// The angles and exponents of the tables are ratios of small integers. The helpers below take
+// such a ratio as numerator and denominator (den > 0) and reduce it in integers, before any
+// rounding: zeros and whole powers of two come out exact, and angles that mirror each other
+// give the same magnitude to the last bit.
+
+// cos(pi num / den).
+double CosPi(int num, int den) {
+  const double pi = 3.14159265358979323846;
+  double sign = 1;
+  // The cosine is even and has period 2 pi: fold to 0 ... pi.
+  num %= 2 * den;
+  if (num < 0) num = -num;
+  if (num > den) num = 2 * den - num;
+  // cos(pi - x) = -cos(x): fold to 0 ... pi / 2.
+  if (2 * num > den) {
+    num = den - num;
+    sign = -1;
+  }
+  // Above pi / 4 take the sine of the complement, which is exactly zero at pi / 2.
+  if (4 * num > den) return sign * std::sin(pi * (den - 2 * num) / (2 * den));
+  return sign * std::cos(pi * num / den);
+}
+
+// sin(pi num / den), as the cosine a quarter turn back.
+double SinPi(int num, int den) { return CosPi(2 * num - den, 2 * den); }
+
+// 2^(num / den). Only the fraction, 0 <= part / den < 1, goes through exp2, so that exponents
+// a whole number apart share their mantissa.
+double Exp2Ratio(int num, int den) {
+  int whole = num / den, part = num % den;
+  if (part < 0) {
+    part += den;
+    --whole;
+  }
+  return std::ldexp(std::exp2(static_cast<double>(part) / den), whole);
+}
+
 void BuildLayer12(DmpaTables& t) {
   t.layer1Base[0] = 0;
   for (int a = 1; a < 15; ++a) t.layer1Base[a] = static_cast<float>(2.0 / ((1 << (a + 1)) - 1));
@@ -42,7 +79,7 @@
                                  255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
   t.layer2Base[0] = 0;
   for (int q = 1; q < 18; ++q) t.layer2Base[q] = static_cast<float>(2.0 / levels[q]);
-  for (int k = 0; k < 64; ++k) t.scaleFactor[k] = static_cast<float>(65536.0 * std::exp2(-k / 3.0));
+  for (int k = 0; k < 64; ++k) t.scaleFactor[k] = static_cast<float>(65536.0 * Exp2Ratio(-k, 3));
   for (int i = 0; i < 32; ++i)
     for (int d = 0, v = i; d < 3; ++d, v /= 3) t.ungroup3[i][d] = static_cast<int8_t>(v % 3 - 1);
   for (int i = 0; i < 128; ++i)
@@ -52,42 +89,46 @@
 }
 
 void BuildLayer3(DmpaTables& t) {
-  for (int i = 0; i < 262; ++i) t.gain[i] = static_cast<float>(std::exp2((i - 156) / 4.0));
+  for (int i = 0; i < 262; ++i) t.gain[i] = static_cast<float>(Exp2Ratio(i - 156, 4));
   for (int m = 0; m < 2; ++m)
     for (int p = 0; p < 4; ++p)
       for (int s = 0; s < 32; ++s)
-        t.sfMult[m][p][s] = static_cast<float>(std::exp2(-(p + s) * (m + 1) / 2.0));
+        t.sfMult[m][p][s] = static_cast<float>(Exp2Ratio(-(p + s) * (m + 1), 2));
   // |x|^(4/3) by pow below 32 and as x * cbrt(x) above (the two agree at 32).
   for (int a = 0; a < 8207; ++a) {
     t.pow43Abs[a] = a < 32 ? static_cast<float>(std::pow(a, 4.0 / 3.0))
                            : static_cast<float>(a * std::cbrt(static_cast<double>(a)));
   }
-  for (int j = 0; j < 8; ++j) t.subblockGain[j] = static_cast<float>(std::exp2(-2.0 * j));
+  for (int j = 0; j < 8; ++j) t.subblockGain[j] = static_cast<float>(Exp2Ratio(-2 * j, 1));
   static const double ci[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
   for (int i = 0; i < 8; ++i) {
     double sq = std::sqrt(1.0 + ci[i] * ci[i]);
     t.cs[i] = static_cast<float>(1.0 / sq);
     t.ca[i] = static_cast<float>(ci[i] / sq);
   }
-  const double pi = 3.14159265358979323846;
-  // tan(p pi / 12) as sin / cos, so that position 6 gives exactly 1 and 0. A 4-bit scale
-  // factor field can carry positions above 7: they take the same formula, except 9, whose
-  // denominator sin + cos is zero (the decoder treats it as the illegal position 7).
+  // tan(p pi / 12) as sin / cos, so that position 6 gives exactly 1 and 0, and position 12
+  // exactly 0 and 1. A 4-bit scale factor field can carry positions above 7: they take the same
+  // formula, except 9, whose denominator sin + cos is zero (the decoder treats it as the
+  // illegal position 7).
   for (int p = 0; p < 16; ++p) {
-    double s = std::sin(p * pi / 12), c = std::cos(p * pi / 12);
-    if (p == 6) c = 0;
-    if (p == 7 || p == 9) s = 1, c = 0;
-    t.isRatio1[p][0] = static_cast<float>(s / (s + c));
-    t.isRatio1[p][1] = static_cast<float>(c / (s + c));
-  }
+    double kl = 1, kr = 0;
+    if (p != 7 && p != 9) {
+      double s = SinPi(p, 12), c = CosPi(p, 12);
+      kl = s / (s + c);
+      kr = c / (s + c);
+    }
+    t.isRatio1[p][0] = static_cast<float>(kl);
+    t.isRatio1[p][1] = static_cast<float>(kr);
+  }
+  // Powers of 2^(-1/4) or, with intensity_scale set, of 2^(-1/2).
   for (int scale = 0; scale < 2; ++scale) {
-    double i0 = std::exp2(scale ? -0.5 : -0.25);
+    int den = scale ? 2 : 4;
     for (int p = 0; p < 32; ++p) {
       double kl = 1, kr = 1;
       if (p & 1)
-        kl = std::pow(i0, (p + 1) / 2);
+        kl = Exp2Ratio(-(p + 1) / 2, den);
       else if (p)
-        kr = std::pow(i0, p / 2);
+        kr = Exp2Ratio(-p / 2, den);
       t.isRatio2[scale][p][0] = static_cast<float>(kl);
       t.isRatio2[scale][p][1] = static_cast<float>(kr);
     }
@@ -99,24 +140,31 @@
       double v = 0;
       if (r < 18) {
         int i = r < 9 ? r : r + 9;
-        v = std::cos(pi / 72 * (2 * i + 19) * (2 * k + 1));
+        v = CosPi((2 * i + 19) * (2 * k + 1), 72);
       }
       t.imdctLong[k][r] = static_cast<float>(v);
     }
   }
+  // Block type 1 is the rising half of the long sine, six ones, the falling half of the short
+  // sine and six zeros; block type 3 is the same window read backwards.
   for (int i = 0; i < 36; ++i) {
-    double longWin = std::sin(pi / 36 * (i + 0.5));
+    double longWin = SinPi(2 * i + 1, 72);
+    double start = 0;
+    if (i < 18)
+      start = longWin;
+    else if (i < 24)
+      start = 1;
+    else if (i < 30)
+      start = SinPi(2 * (i - 18) + 1, 24);
     t.windowLong[0][i] = static_cast<float>(longWin);
-    double w1 = i < 18 ? longWin : i < 24 ? 1.0 : i < 30 ? std::sin(pi / 12 * (i - 18 + 0.5)) : 0.0;
-    double w3 = i < 6 ? 0.0 : i < 12 ? std::sin(pi / 12 * (i - 6 + 0.5)) : i < 18 ? 1.0 : longWin;
-    t.windowLong[1][i] = static_cast<float>(w1);
+    t.windowLong[1][i] = static_cast<float>(start);
     t.windowLong[2][i] = 0;
-    t.windowLong[3][i] = static_cast<float>(w3);
+    t.windowLong[3][35 - i] = static_cast<float>(start);
   }
   for (int k = 0; k < 6; ++k)
     for (int i = 0; i < 12; ++i)
-      t.imdctShort[k][i] = static_cast<float>(std::cos(pi / 24 * (2 * i + 7) * (2 * k + 1)));
-  for (int i = 0; i < 12; ++i) t.windowShort[i] = static_cast<float>(std::sin(pi / 12 * (i + 0.5)));
+      t.imdctShort[k][i] = static_cast<float>(CosPi((2 * i + 7) * (2 * k + 1), 24));
+  for (int i = 0; i < 12; ++i) t.windowShort[i] = static_cast<float>(SinPi(2 * i + 1, 24));
 }
 
 // Window rows for rate shift s: M = 32 >> s subbands, H = M / 2, Ds[n] = D[n << s]. An output
@@ -124,18 +172,17 @@
 // W2[m][j] * row_m[j] (0 < j < H) and out[H] = sum of centre terms; row_m is the even or the odd
 // row of the slot m slots back (see DmpaSynth.cpp).
 void BuildSynthesis(DmpaTables& t) {
-  const double pi = 3.14159265358979323846;
   int idx = 0;
   for (int n = 16; n >= 1; n /= 2)
     for (int k = 0; k < n; ++k)
-      t.dctCoef[idx++] = static_cast<float>(0.5 / std::cos((2 * k + 1) * pi / (4.0 * n)));
+      t.dctCoef[idx++] = static_cast<float>(0.5 / CosPi(2 * k + 1, 4 * n));
   // The full-rate DCT-II X_n = sum_k x_k cos(pi n (2k + 1) / 64) as the synthesis ring keeps
   // it: lane j of the even row is X[16 + j], of the odd row X[16 - j]. An even n takes the sum
   // x_k + x_31-k, an odd one the difference, so the coefficient of pair k is the same cosine.
   for (int k = 0; k < 16; ++k) {
     for (int j = 0; j < 16; ++j) {
-      t.dct32Rows[k][j] = static_cast<float>(std::cos(pi * (16 + j) * (2 * k + 1) / 64.0));
-      t.dct32Rows[k][16 + j] = static_cast<float>(std::cos(pi * (16 - j) * (2 * k + 1) / 64.0));
+      t.dct32Rows[k][j] = static_cast<float>(CosPi((16 + j) * (2 * k + 1), 64));
+      t.dct32Rows[k][16 + j] = static_cast<float>(CosPi((16 - j) * (2 * k + 1), 64));
     }
   }
   for (int s = 0; s < 3; ++s) {
